Changing units on the setup page while an export is running can give a reader of the unit settings a combination that nobody chose, for example Celsius from the old choice together with inches and mph from the new one. currentUnitSettings should hand back the six codes of one single setCurrentUnitSettings call, or the defaults if none has happened yet, even when the two functions run on different threads at the same moment. An exported row or a painted page then carries one coherent choice. Signatures, defaults and single-threaded results stay as they are.

Today currentUnitSettings loads six separate atomics with std::memory_order_relaxed, and setCurrentUnitSettings stores the same six in the same way. Each byte is therefore safe by itself, but nothing ties the six together. The comment in the getter admits this: a copy taken during a store may mix old and new codes. The setup page stores on the main thread while the export thread may be writing rows, so the overlap is a normal situation for this program.

Take a switch from the defaults to an imperial set. In the order of the fields, the defaults are 0, 0, 0, 2, 1, 0, and the new set is 1, 1, 2, 0, 1, 0. Suppose the reader loads temperatureUnit, then the writer performs all its stores, then the reader loads the other five. The present code can return 0, 1, 2, 0, 1, 0, which is Celsius with inches, inHg and mph. Each code is valid, so no later check would object, but the user never picked that set.

Stronger memory orders on the six bytes would not cure this by themselves. The writer can still run between two of the reader's loads, however those loads are ordered. The reader needs a way to learn that a store overlapped its copy, and then to take the copy again. A version count supplies that: it is odd while a store is in progress and even otherwise, and the reader accepts a copy only if the count was even before the six loads and is the same after them.

In the example, the reader first sees version 0 and loads the mixed set. The writer has meanwhile moved the version to 1 and then to 2, so the second look does not match 0 and the copy is thrown away. The next pass sees version 2 both times and returns 1, 1, 2, 0, 1, 0. If the reader arrives in the middle of the store instead, it sees version 1, rejects that copy because the number is odd, and tries again.

I considered two other designs. Packing the codes into one 64-bit atomic would be shorter, but units.h documents that each code is held in its own atomic byte, and I want that description to remain true. A mutex would also work, but every reader would then take a lock, and a copy is taken per row or per paint. With the version count, a reader that meets no store only adds two loads of the version, so the common path stays cheap.

The memory orders matter here. The six stores become release and the six loads become acquire. If a reader picks up any code from a store in progress, it is then also guaranteed to see the odd version, or a later one, at its second look. Relaxed loads would allow that second look to take effect before the codes are read, and a mixed copy could slip through. The final version store is a release and the first version load is an acquire, so a reader that sees the finished version also sees the codes that belong to it.

Two overlapping calls to setCurrentUnitSettings are probably rare, but two plain increments would make the version even while both are still storing. So the writer claims the odd value with compare_exchange_weak, and a second writer waits until the first has finished. Both waiting loops call std::this_thread::yield, which needs the <thread> header, because the thread they wait for may have been suspended in mid-store. The count can wrap around, but a reader would be fooled only if it stalled for exactly a full cycle of stores, which I accept.

A test should have one thread alternate between two sets that differ in all six codes while another thread copies them repeatedly, and should require every copy to equal one set or the other. Such a test can pass by luck on the present code, so it is a guard and not a proof. A plain store followed by a read should still return the stored codes, including unknown ones, since nothing here inspects their values. The guarantee covers one copy: a caller that calls currentUnitSettings twice may still get two different sets, each whole in itself.

@@ -4,13 +4,14 @@
  * decimal count. It maps to none for the native unit, for unknown codes and for quantities without
  * a conversion. convertFieldText uses that answer either to copy a text or to read, convert and
  * reformat it, and convertsFieldText asks the same question. currentUnitSettings and
- * setCurrentUnitSettings move all six codes, each byte loaded or stored on its own with no
- * ordering between them.
+ * setCurrentUnitSettings move all six codes as one set: a version count kept around the six stores
+ * tells a reader that its copy overlapped a store, and the reader then takes the copy again.
  */
 #include "readings/units.h"
 
 #include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "readings/number_text.h"
 
@@ -22,6 +23,10 @@
 std::atomic<std::uint8_t> windUnit{DEFAULT_UNIT_SETTINGS.windUnit};
 std::atomic<std::uint8_t> pressureType{DEFAULT_UNIT_SETTINGS.pressureType};
 std::atomic<std::uint8_t> directionUnit{DEFAULT_UNIT_SETTINGS.directionUnit};
+
+// Odd while setCurrentUnitSettings is storing the six codes, even otherwise. Each finished store
+// leaves it two higher.
+std::atomic<unsigned> settingsVersion{0};
 
 struct Conversion {
     double (*convert)(float x); // null: the text stays as it is
@@ -83,25 +88,39 @@
 UnitSettings currentUnitSettings()
 {
     UnitSettings settings;
-    // Relaxed loads make each byte atomic by itself only; a copy taken during a store may mix old
-    // and new codes.
-    settings.temperatureUnit = temperatureUnit.load(std::memory_order_relaxed);
-    settings.rainUnit = rainUnit.load(std::memory_order_relaxed);
-    settings.pressureUnit = pressureUnit.load(std::memory_order_relaxed);
-    settings.windUnit = windUnit.load(std::memory_order_relaxed);
-    settings.pressureType = pressureType.load(std::memory_order_relaxed);
-    settings.directionUnit = directionUnit.load(std::memory_order_relaxed);
-    return settings;
+    for (;;) {
+        const unsigned version = settingsVersion.load(std::memory_order_acquire);
+        // Acquire loads: a code taken from a store in progress makes that store's odd version, or
+        // a later one, visible to the second look below.
+        settings.temperatureUnit = temperatureUnit.load(std::memory_order_acquire);
+        settings.rainUnit = rainUnit.load(std::memory_order_acquire);
+        settings.pressureUnit = pressureUnit.load(std::memory_order_acquire);
+        settings.windUnit = windUnit.load(std::memory_order_acquire);
+        settings.pressureType = pressureType.load(std::memory_order_acquire);
+        settings.directionUnit = directionUnit.load(std::memory_order_acquire);
+        if (version % 2 == 0 && settingsVersion.load(std::memory_order_relaxed) == version)
+            return settings;
+        std::this_thread::yield();
+    }
 }
 
 void setCurrentUnitSettings(const UnitSettings& settings)
 {
-    temperatureUnit.store(settings.temperatureUnit, std::memory_order_relaxed);
-    rainUnit.store(settings.rainUnit, std::memory_order_relaxed);
-    pressureUnit.store(settings.pressureUnit, std::memory_order_relaxed);
-    windUnit.store(settings.windUnit, std::memory_order_relaxed);
-    pressureType.store(settings.pressureType, std::memory_order_relaxed);
-    directionUnit.store(settings.directionUnit, std::memory_order_relaxed);
+    unsigned version = settingsVersion.load(std::memory_order_relaxed);
+    // An odd version belongs to another store in progress; waiting for it keeps two sets apart.
+    while (version % 2 != 0 ||
+           !settingsVersion.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+        std::this_thread::yield();
+        version = settingsVersion.load(std::memory_order_relaxed);
+    }
+    temperatureUnit.store(settings.temperatureUnit, std::memory_order_release);
+    rainUnit.store(settings.rainUnit, std::memory_order_release);
+    pressureUnit.store(settings.pressureUnit, std::memory_order_release);
+    windUnit.store(settings.windUnit, std::memory_order_release);
+    pressureType.store(settings.pressureType, std::memory_order_release);
+    directionUnit.store(settings.directionUnit, std::memory_order_release);
+    settingsVersion.store(version + 2, std::memory_order_release);
 }
 
 // The float argument widens to double before any arithmetic; each step is a
